ReadOnlyPath is meant to make a path read-only only for the duration of a test, but it does not leave the path as it was. After the fault is lifted, the path always has owner-only read, write and execute permissions, whatever it had before. The folder probe also empties, and can delete, a file that already has the probe's name, and such a file can make effective() wrong. Lifting the fault should bring back the earlier owner, group and other permissions, and leave alone a path that did not exist at the start. Probing should not touch existing files.

The ReadOnlyPath constructor replaces the permissions of the path with read and execute for the owner and read for group and others, which is mode 0544. It never looks at what was there before. The destructor therefore has nothing to go back to, and it sets ReadOwner, WriteOwner and ExeOwner, which is mode 0700. That is a guess at a usable state, not the state that the test started from.

The guess is wrong for most ordinary paths. A file with mode 0644 comes out as 0700: it gains an execute bit and loses read access for group and others. A folder with mode 0755 also ends as 0700. A test that checks permissions afterwards, or that lets another user read the path, then sees a side effect of the helper and not the behaviour of the program. With the permissions recorded first, these two paths end as 0644 and 0755 again.

Nesting shows the same cause from another side. Suppose an ordinary user puts two ReadOnlyPath objects on one file, and the inner one ends first. Today the inner destructor sets 0700, so the file is writable again while the outer fault is still supposed to hold. If the inner object restores what it found, it puts back 0544, and the outer object later restores the real starting mode.

The natural home for the recorded value would be a member, but ReadOnlyPath has only path_, folder_, immutable_ and effective_, and its declaration is outside this change. I keep the value in a table local to this source file, keyed by the address of the object. The address is a safe key because the class deletes its copy operations, so an object cannot move while it is alive. A mutex guards the table, because two faults in different threads share no state today and should not start to race on it. The table is a function-local static that is first used inside a ReadOnlyPath constructor, so it also outlives any static ReadOnlyPath.

QFile::permissions() needs some care here. Besides the owner, group and other bits it can return the User bits, which on Unix can reflect what the current user may do, and setPermissions() treats those as owner bits. Root may write almost anything, so for a file with mode 0444 a plain save and restore under root could come back as 0644. I mask the value to the nine owner, group and other bits before storing it. The setuid, setgid and sticky bits have no counterpart in QFileDevice::Permissions, so they stay outside what this restores, and the present setPermissions() calls do not preserve them either.

The recording has to happen before the constructor's first setPermissions() call, otherwise it would only store 0544. A path that does not exist needs its own rule, because its permissions read as empty and are then indistinguishable from a real mode 0000. I record nothing for a missing path, and the destructor then changes no permissions. Today, if the test creates that path in the meantime, the destructor forces it to 0700. The order in the destructor stays as it is: the immutable flag goes first, because it would block the permission change. The entry is removed on restore, so a later object at the same address cannot inherit an old value.

The folder probe has the same fault of not leaving things as they were. It opens the fixed name .write-probe with WriteOnly, which truncates an existing file, and then removes it. If a folder under test already holds a .write-probe with ten bytes in it, the first probe of a writable folder destroys that file.

It can also give a wrong answer. Take an ordinary user who owns both the folder and that file. With the folder at 0544, new entries are refused, but the existing file can still be opened for writing. The probe returns true, the attempt to set the immutable flag fails without the privilege, and effective() is false although the folder takes no new entries.

Adding NewOnly to the fixed name would protect the old file, but an existing .write-probe would then make a writable folder look read-only. A QTemporaryFile with a template inside the folder avoids both errors: it picks an unused name, its open() succeeds only when the folder accepts a new file, and it removes the file when it goes out of scope. In the example, open() now fails, effective() is true and the ten bytes survive. The probe for a single file stays as it is, because it opens with ExistingOnly and does not truncate.

A test should pin down that a 0644 file and a 0755 folder have the same owner, group and other permissions after the object is gone, and that a 0444 file does not gain a write bit under root. It should also cover two nested objects on one path, a path created only after the constructor ran, and a folder with an existing .write-probe whose contents must survive. The checks that need a real refusal should still depend on effective(), since setting the immutable flag can fail.

@@ -1,8 +1,9 @@
 /*
  * Makes a path refuse writes or a file system run full, and lifts the fault in the destructor.
  * ReadOnlyPath drops the permission bits, probes with a real write, and sets the immutable flag
- * only if that still succeeds; a second probe decides what effective() reports. SmallFileSystem
- * mounts a tmpfs that fill() can exhaust.
+ * only if that still succeeds; a second probe decides what effective() reports. Its destructor
+ * gives back the permission bits that the constructor found. SmallFileSystem mounts a tmpfs that
+ * fill() can exhaust.
  */
 #include "support/FaultFiles.h"
 
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QTemporaryFile>
 
 // The immutable flag and tmpfs are Linux's; elsewhere neither fault can be made, and the tests
 // that need them skip.
@@ -47,6 +52,50 @@
 #endif
 }
 
+// The permission bits that each live ReadOnlyPath found on its path. The object's address serves
+// as the key; it is stable because the class cannot be copied.
+class FoundPermissions
+{
+public:
+    void remember(const ReadOnlyPath* fault, const QString& path)
+    {
+        // A missing path has no bits to give back, and must not be mistaken for one with mode 0.
+        if (!QFileInfo::exists(path)) {
+            return;
+        }
+        // permissions() can also report the User bits, and setPermissions() counts those as the
+        // owner's. For root they would add a write bit that the path never had.
+        const QFileDevice::Permissions modeBits =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        const QFileDevice::Permissions bits = QFile::permissions(path) & modeBits;
+        const QMutexLocker lock(&mutex_);
+        found_.insert(fault, bits);
+    }
+
+    void restore(const ReadOnlyPath* fault, const QString& path)
+    {
+        const QMutexLocker lock(&mutex_);
+        const auto it = found_.constFind(fault);
+        if (it == found_.cend()) {
+            return;
+        }
+        QFile::setPermissions(path, it.value());
+        found_.erase(it);
+    }
+
+private:
+    QMutex mutex_;
+    QHash<const ReadOnlyPath*, QFileDevice::Permissions> found_;
+};
+
+FoundPermissions& foundPermissions()
+{
+    static FoundPermissions instance;
+    return instance;
+}
+
 bool writable(const QString& path, bool folder)
 {
     // ExistingOnly keeps the probe from creating a missing file, and opening without truncation
@@ -55,18 +104,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
     }
-    const QString probe = path + QStringLiteral("/.write-probe");
-    QFile f(probe);
-    const bool ok = f.open(QIODevice::WriteOnly);
-    f.close();
-    QFile::remove(probe);
-    return ok;
+    // A name that is not taken yet: an existing file could be open to writes in a folder that
+    // refuses new entries, and its contents are not the probe's to touch. The file removes itself.
+    QTemporaryFile f(path + QStringLiteral("/.write-probe-XXXXXX"));
+    return f.open();
 }
 
 } // namespace
 
 ReadOnlyPath::ReadOnlyPath(const QString& path) : path_(path), folder_(QFileInfo(path).isDir())
 {
+    // Before the first change, so that the destructor can undo it.
+    foundPermissions().remember(this, path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (writable(path, folder_)) {
@@ -82,8 +131,7 @@
     if (immutable_) {
         setImmutable(path_, false);
     }
-    QFile::setPermissions(path_,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    foundPermissions().restore(this, path_);
 }
 
 SmallFileSystem::SmallFileSystem(const QString& folder, qint64 bytes) : folder_(folder)
